When a part's header block starts in a chunk, the multipart parser copies everything that follows it, up to the header limit, into its own buffer before it looks for the blank line. Most of those bytes are usually part data, which is copied and thrown away. Each header line then gets a string of its own as well. A header block that lies whole inside one chunk should be parsed where it is, and joining should cost memory only for folded lines. Accepted bodies, part info, the header limit and the error messages must stay as they are.

The cost sits in take_headers. It computes take as the smaller of what is left in the chunk and what is left of the header limit, appends that many bytes to header_buf_, and only then searches header_buf_ for "\r\n\r\n". The amount copied therefore depends on the size of the chunk and on the limit, and the real length of the header block plays no part in it.

A concrete input shows the proportion. Suppose the chunk has at least 16384 bytes left, the limit is the default max_header_bytes of 16 * 1024, and the block is the single line Content-Disposition: form-data; name="a" followed by its blank line. The line is 40 bytes long, so the block takes 44 bytes. The present code appends 16384 bytes, finds the blank line at offset 42 of header_buf_, and works out consumed as 44. The other 16340 bytes have been copied for nothing, because feed carries on from the returned position in the original chunk.

This happens again for every part. A form with many short fields in one large chunk copies overlapping stretches of the same chunk once per field. The bytes are correct in the end, so nothing fails, but the work is out of proportion to a block of a few dozen bytes.

The second layer of copying is in header_lines. It builds a std::vector<std::string> with one string per logical line, although parse_part_headers reads each line once, splits it at the colon and keeps at most two values. The strings exist for the sake of obsolete folded continuation lines, which have to be joined. An ordinary line could just as well be a view into the block.

The fix in take_headers is to search before copying. I take a window on the chunk, bounded by the same room that the limit leaves, and ask where the blank line ends in it. If the block has started and ended in this window, the block is simply the front of the window, and header_buf_ is not touched until it is cleared. Only a block that really spans chunks is collected in header_buf_, and then only its own bytes go in.

I could keep the buffer and append just the bytes up to the blank line. That removes most of the waste, but it still copies each block once without need, and finding the end in the chunk is the harder half of the job anyway. Once that search exists, passing the view to begin_part costs only a small branch.

The search needs care because the blank line may straddle two chunks. At present the find over header_buf_ steps back three bytes to cover this. In the new code a helper, blank_line_end, first checks whether the bytes already received end with one to three bytes of "\r\n\r\n" and the window begins with the rest. It tries the longest head first, since that gives the earliest end. Any match found entirely inside the window ends at its fourth byte or later, so a straddling match always comes first, and the order of the checks is right.

Take the same 44-byte block, cut just before its last "\n". After the first chunk header_buf_ holds 45 bytes: the leading CRLF and 43 bytes of the block. When the next chunk arrives, the present code appends whatever the limit allows, finds the blank line at offset 42 and reports one byte consumed. The new code matches a three-byte head and a one-byte tail, appends that single byte and also moves on by one. The block handed to begin_part is the same 40-byte line in both versions.

For the large chunk, the helper returns 44, the last four bytes are trimmed, and the line is parsed as a view. The position returned is again 44 bytes further on, but no bytes have been appended to header_buf_.

The CRLF that boundary_line_byte puts into header_buf_ has to stay. It lets a part without headers end its block at once, because the CRLF of the boundary line and the one that follows form the blank line together. In that case the window contributes only two bytes, so trimming must remove no more than the block holds. The result is an empty block, as it is today. The same CRLF also tells me whether earlier chunks supplied any header bytes: they did exactly when header_buf_ is longer than the CRLF. I want both places to use one named constant, so that they cannot drift apart.

The limit keeps its meaning because the window is cut by the same capacity as before. With max_header_bytes at 44, the example block just fits. At 43 the window ends before the final "\n", header_buf_ reaches its capacity of 45, and "part headers too large" is thrown exactly as now. A block that is still incomplete but under the limit is appended and the parser waits for more input.

For the lines, I replace the vector with a small cursor, HeaderLines, whose next() returns an optional view. A vector of views would not work on its own, because a folded line is not contiguous in the block. The cursor peeks at the first byte of what remains. If it is a space or a tab, the lines are joined in a string that the cursor owns, with one space and the trimmed continuation, just as header_lines does. The returned view is then valid only until the next call. That is enough for parse_part_headers, since it copies the Content-Disposition and Content-Type values into its own strings before it moves on.

Checking lines one at a time could have changed which error wins, since header_lines examines the whole block before any line is split at its colon. It does not, because every failure inside the loop carries the same text, "malformed part header line", and the checks on the disposition still run after the last line. A block that opens with a continuation line is still refused with that message. I deliberately do not parse the disposition as soon as it turns up, because a malformed later line would then lose to a different message.

Tests should compare the part info and data of one body fed whole, fed byte by byte, and cut at each position inside the blank line. They should also cover a folded disposition both within one chunk and across two, a part without headers, and a block exactly at the limit next to one that is a byte over it. The views handed to begin_part point either into the caller's chunk or into header_buf_, and both stay alive until begin_part returns, so header_buf_ must be cleared only after that call.

@@ -5,44 +5,69 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace tarvelin::http {
 namespace {
 
 constexpr std::size_t MAX_BOUNDARY_LENGTH = 70;
-
-// Splits a header block into logical lines, joining obsolete folded continuation lines.
-std::vector<std::string> header_lines(std::string_view block) {
-    std::vector<std::string> lines;
-    while (!block.empty()) {
-        std::size_t end = block.find("\r\n");
-        std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+constexpr std::string_view CRLF = "\r\n";
+// The end of a header block: the CRLF of its last line and the empty line after it.
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+// Walks the logical lines of a header block. A line is a view into the block itself; only a line
+// with obsolete folded continuations is joined in a buffer, which the next call reuses.
+class HeaderLines {
+  public:
+    explicit HeaderLines(std::string_view block) : rest_(block) {}
+
+    // The next logical line, valid until the following call, or none at the end of the block.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        // Continuations are taken together with their line, so one here has no line to continue.
+        if (at_continuation()) throw MultipartError("malformed part header line");
+        std::string_view line = take_line();
+        if (!at_continuation()) return line;
+        joined_ = line;
+        while (at_continuation()) {
+            joined_ += ' ';
+            joined_ += trim_ows(take_line());
+        }
+        return std::string_view(joined_);
+    }
+
+  private:
+    bool at_continuation() const {
+        return !rest_.empty() && is_ows(rest_.front());
+    }
+
+    // Takes one line as sent, without its CRLF.
+    std::string_view take_line() {
+        std::size_t end = rest_.find(CRLF);
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{}
+                                              : rest_.substr(end + CRLF.size());
         if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             throw MultipartError("malformed part header line");
         }
-        if (!line.empty() && is_ows(line.front())) {
-            if (lines.empty()) throw MultipartError("malformed part header line");
-            lines.back() += ' ';
-            lines.back() += trim_ows(line);
-        } else {
-            lines.emplace_back(line);
-        }
-    }
-    return lines;
-}
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+};
 
 PartInfo parse_part_headers(std::string_view block) {
     std::optional<std::string> disposition;
     std::optional<std::string> content_type;
-    for (const std::string& line : header_lines(block)) {
+    HeaderLines lines(block);
+    while (auto next = lines.next()) {
+        std::string_view line = *next;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             throw MultipartError("malformed part header line");
         }
-        std::string_view name = std::string_view(line).substr(0, colon);
-        std::string_view value = trim_ows(std::string_view(line).substr(colon + 1));
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trim_ows(line.substr(colon + 1));
         if (name.find_first_of(" \t") != std::string_view::npos) {
             throw MultipartError("malformed part header line");
         }
@@ -71,6 +96,22 @@
     }
     info.content_type = content_type.value_or("");
     return info;
+}
+
+// The number of bytes of `in` up to and including the blank line that ends a header block, or
+// npos while the block goes on. `before` holds the bytes received earlier: the blank line may
+// begin in the last of them.
+std::size_t blank_line_end(std::string_view before, std::string_view in) {
+    // The longest head leaves the shortest tail, and so the earliest end, to be tried first.
+    for (std::size_t head = std::min(before.size(), BLANK_LINE.size() - 1); head > 0; --head) {
+        const std::size_t tail = BLANK_LINE.size() - head;
+        if (before.substr(before.size() - head) == BLANK_LINE.substr(0, head) &&
+            in.substr(0, tail) == BLANK_LINE.substr(head)) {
+            return tail;
+        }
+    }
+    const std::size_t start = in.find(BLANK_LINE);
+    return start == std::string_view::npos ? start : start + BLANK_LINE.size();
 }
 
 }  // namespace
@@ -220,7 +261,7 @@
             break;
         case State::ExpectLf:
             if (c == '\n') {
-                header_buf_ = "\r\n";
+                header_buf_ = CRLF;
                 state_ = State::Headers;
                 return;
             }
@@ -231,25 +272,31 @@
     throw MultipartError("malformed multipart boundary line");
 }
 
-// Collects the header block up to its blank line. The buffer starts with the CRLF that ended
-// the boundary line, so that a part without headers ends the block at once; it never grows past
-// the header limit.
+// Takes the header block up to its blank line. A block that lies whole inside the chunk is
+// parsed in place; only one that spans chunks is collected in the buffer. The buffer starts with
+// the CRLF that ended the boundary line, so that a part without headers ends the block at once;
+// it never grows past the header limit.
 std::size_t MultipartParser::take_headers(std::string_view in, std::size_t pos) {
-    const std::size_t old_size = header_buf_.size();
-    const std::size_t capacity = limits_.max_header_bytes + 2;
-    const std::size_t take = std::min(in.size() - pos, capacity - std::min(capacity, old_size));
-    header_buf_.append(in.substr(pos, take));
-    std::size_t end = header_buf_.find("\r\n\r\n", old_size >= 3 ? old_size - 3 : 0);
-    if (end == std::string::npos) {
+    const std::size_t capacity = limits_.max_header_bytes + CRLF.size();
+    const std::string_view window =
+        in.substr(pos, capacity - std::min(capacity, header_buf_.size()));
+    const std::size_t end = blank_line_end(header_buf_, window);
+    if (end == std::string_view::npos) {
+        header_buf_.append(window);
         if (header_buf_.size() >= capacity) throw MultipartError("part headers too large");
-        return pos + take;
-    }
-    std::size_t consumed = end + 4 - old_size;
-    std::string_view block =
-        end > 2 ? std::string_view(header_buf_).substr(2, end - 2) : std::string_view{};
+        return pos + window.size();
+    }
+    std::string_view block = window.substr(0, end);
+    if (header_buf_.size() > CRLF.size()) {
+        // Earlier chunks brought the start of the block: complete it in the buffer.
+        header_buf_.append(block);
+        block = std::string_view(header_buf_).substr(CRLF.size());
+    }
+    // Without headers the block is only the second CRLF of the blank line.
+    block.remove_suffix(std::min(block.size(), BLANK_LINE.size()));
     begin_part(block);
     header_buf_.clear();
-    return pos + consumed;
+    return pos + end;
 }
 
 void MultipartParser::begin_part(std::string_view header_block) {
